The creation time that processTimes() reports is not dependable. It is worked out from a reading of the boot clock and a later reading of the wall clock, so any delay between the two is counted as part of it, and two calls in one process can disagree noticeably. The tick conversion also loses accuracy when the tick rate does not divide evenly, and uses raw ticks when the rate is unknown. Please keep such delays out of the result as far as possible, convert ticks properly, and report zero whenever the creation time cannot be determined. Local file times must stay the same.

The creation time in processTimes() is a sum of two parts: the moment the system booted, expressed as a FILETIME, and the process's start time since boot. The second part comes from processStart(). The first part is never read directly. It is derived as nowFt minus sinceBoot, from one reading of CLOCK_BOOTTIME followed by one reading of CLOCK_REALTIME.

That subtraction is only right if both clocks are read at the same instant, and they are not. The boot clock is read first, so whatever time passes before the wall clock is read ends up in nowFt but not in sinceBoot. The creation time is then late by exactly that gap. Usually the gap is tiny, but the thread can lose the processor between the two calls, and then the gap is as long as the scheduler makes it.

Suppose the boot clock reads 1000 s, which is 10000000000 units of 100 ns, and the thread is then held up for 20 ms. The wall clock is read 200000 units later, so nowFt minus sinceBoot gives the true boot moment plus 200000. A later call without the delay gives almost the true value. The same process therefore reports two creation times 20 ms apart, although a creation time is a fixed fact about the process.

The second weakness is in processStart(). It multiplies the tick count by 10000000 / hz, and that integer division is done first. With hz at 100 the factor is exactly 100000 and nothing is lost. With hz at 1024 the factor is 9765 instead of 9765.625, and the missing fraction is multiplied by every tick since boot, so the error grows with uptime.

For a start of 1024000 ticks at 1024 per second, which is 1000 s, the present line gives 9999360000 units instead of 10000000000. That is 64 ms short. When hz is not positive, the line passes the tick count on as if it were already in units of 100 ns, so 12345 ticks turn into about 1.2 ms after boot. That is a plausible-looking number in the wrong unit, and nothing tells the caller so.

For the clocks, I bracket the wall clock between two readings of the boot clock. The wall reading must lie somewhere between them, so if I match it with the midpoint, the error is at most half the bracket's width, apart from rounding to 100 ns. The width also tells me how good the reading is, which a single pair of readings cannot do. bootFileTime() repeats the bracket up to kClockReadings times, which is eight, keeps the narrowest one, and stops as soon as a width is no more than kCloseReading, which is 1 microsecond.

In the 20 ms example, suppose the closing boot reading comes 3 units after the wall clock. The first bracket is 200003 units wide and its midpoint is 100001, so the boot moment is still 99999 units late. If the next bracket is 6 units wide with the wall clock read in its middle, the result is exact, it replaces the first one, and the loop ends because 6 is below the limit of 10. The delayed reading leaves no trace in the creation time.

Merely swapping the order of the two calls would turn a late result into an early one. I also considered remembering the first creation time and returning it from then on. That would make the value constant, but it would preserve whatever delay the first call suffered, and a forked child has its own start time, so the stored value would have to be dropped at a fork. Reading the clocks better needs no state at all, so nothing has to be protected between threads either.

The loop has to be bounded, because on a busy or slow machine no bracket may ever come under a microsecond. After eight attempts the narrowest is the best available answer, and I use it without treating it as a failure. Because narrowest starts at the largest std::uint64_t, the first bracket is practically always accepted, so the output is set whenever the function returns true. A failing clock_gettime() makes it return false, even if an earlier pass has already written to the output, so the caller must ignore the output in that case.

For the ticks, ticksToHundredNs() converts whole seconds and the remaining ticks separately. The remainder is always smaller than the tick rate, so multiplying it before dividing cannot overflow for any realistic rate. At 1024 per second, 1024000 ticks give 10000000000. At 100 per second, 12345 ticks give 1230000000 plus 4500000, which is 1234500000, the same as today. If sysconf() gives no usable rate, processStart() returns false, just as it already does when the scan does not find the start field.

In processTimes(), out.creation is assigned only when every reading succeeds. Otherwise it keeps whatever the caller's structure held, which is zero for a fresh ProcessTimes but an older value for a reused one. I assign it in both cases, with zero meaning that it could not be determined. The function still goes on to return true there, because the kernel and user times are already filled in by then. The entropy pool only uses the record when the result is true, so that check keeps its meaning. The pool also draws on osRandom() and performanceCounter(), so it does not depend on jitter in this field.

The conversion from a timespec to a FILETIME now exists in both processTimes() and localFileTime(), and bootFileTime() needs it as well. I put it into toFileTime() on top of a timespec overload of toHundredNs(), so the epoch offset is applied in a single place. localFileTime() adds the zone offset to the seconds before converting, so its arithmetic is the same. For 1700000000 s and 250 ns with an offset of 3600, both the old and the new form give 133444772000000002.

One limit remains, and it belongs in a comment. The boot moment is expressed by the wall clock as it is currently set, so setting the clock by an hour moves the reported creation time by an hour. That is already so today. I see no reason to hide it, since the result then stays consistent with other times taken from the same clock.

A test can call processTimes() repeatedly and check that the creation times stay close together and are not later than the current time, provided nobody sets the clock meanwhile. It should allow some tolerance, since even eight brackets can all be disturbed on a loaded machine. It can also fill creation with a marker value beforehand and check that the marker is gone afterwards. The 1024-tick case cannot be forced through the public function, so ticksToHundredNs() is small enough to verify by reading it. For localFileTime(), a comparison with the wall clock plus the zone offset should pin down that nothing moved.

@@ -16,12 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace kvo::platform {
 namespace {
 
 constexpr std::uint64_t kUnixToFileTime = 116444736000000000ull; // 1601 to 1970 in 100 ns
+constexpr std::uint64_t kHundredNsPerSecond = 10000000ull;
+
+// How often the wall clock is read against the boot clock at most, and how close together (in
+// 100 ns) the boot clock's readings around it must be for the search to end early.
+constexpr int kClockReadings = 8;
+constexpr std::uint64_t kCloseReading = 10; // 1 microsecond
 
 std::atomic<std::uint64_t> gForks{0};
 
@@ -39,8 +46,29 @@
 
 std::uint64_t toHundredNs(const timeval& tv)
 {
-    return static_cast<std::uint64_t>(tv.tv_sec) * 10000000ull +
+    return static_cast<std::uint64_t>(tv.tv_sec) * kHundredNsPerSecond +
            static_cast<std::uint64_t>(tv.tv_usec) * 10ull;
+}
+
+std::uint64_t toHundredNs(const timespec& ts)
+{
+    return static_cast<std::uint64_t>(ts.tv_sec) * kHundredNsPerSecond +
+           static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+}
+
+// A count since 1970 as a FILETIME.
+std::uint64_t toFileTime(const timespec& sinceUnix)
+{
+    return kUnixToFileTime + toHundredNs(sinceUnix);
+}
+
+// Clock ticks in 100 ns. Whole seconds and the ticks left over are converted apart, so that a
+// rate that does not divide a second evenly loses nothing and a long uptime does not overflow.
+std::uint64_t ticksToHundredNs(std::uint64_t ticks, std::uint64_t perSecond)
+{
+    const std::uint64_t seconds = ticks / perSecond;
+    const std::uint64_t rest = ticks % perSecond;
+    return seconds * kHundredNsPerSecond + rest * kHundredNsPerSecond / perSecond;
 }
 
 // Start time of the process since boot, from field 22 of /proc/self/stat, in 100 ns.
@@ -67,7 +95,36 @@
         return false;
     }
     const long hz = sysconf(_SC_CLK_TCK);
-    out = hz > 0 ? start * (10000000ull / static_cast<unsigned long long>(hz)) : start;
+    if (hz <= 0) {
+        return false;
+    }
+    out = ticksToHundredNs(start, static_cast<std::uint64_t>(hz));
+    return true;
+}
+
+// The moment the system booted, as a FILETIME by the wall clock as it is set now. The two clocks
+// cannot be read at once, so the wall clock is read between two readings of the boot clock and
+// matched with their midpoint: the error is at most half the distance between them. A thread that
+// loses the processor in between makes that distance long, so the closest of several is taken.
+// `out` is to be used only when the result is true.
+bool bootFileTime(std::uint64_t& out)
+{
+    std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < kClockReadings && narrowest > kCloseReading; ++i) {
+        timespec before{};
+        timespec wall{};
+        timespec after{};
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+            return false;
+        }
+        const std::uint64_t opened = toHundredNs(before);
+        const std::uint64_t width = toHundredNs(after) - opened;
+        if (width < narrowest) {
+            narrowest = width;
+            out = toFileTime(wall) - (opened + width / 2);
+        }
+    }
     return true;
 }
 
@@ -116,17 +173,11 @@
     }
     out.kernel = toHundredNs(ru.ru_stime);
     out.user = toHundredNs(ru.ru_utime);
+    // Worked out at every call: a forked child has a start time of its own, and the boot moment
+    // moves with the wall clock when that is set. Zero when it cannot be determined.
+    std::uint64_t booted = 0;
     std::uint64_t start = 0;
-    timespec boot{};
-    timespec now{};
-    if (processStart(start) && clock_gettime(CLOCK_BOOTTIME, &boot) == 0 &&
-        clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        const std::uint64_t nowFt = kUnixToFileTime + static_cast<std::uint64_t>(now.tv_sec) * 10000000ull +
-                                    static_cast<std::uint64_t>(now.tv_nsec) / 100;
-        const std::uint64_t sinceBoot = static_cast<std::uint64_t>(boot.tv_sec) * 10000000ull +
-                                        static_cast<std::uint64_t>(boot.tv_nsec) / 100;
-        out.creation = nowFt - sinceBoot + start;
-    }
+    out.creation = processStart(start) && bootFileTime(booted) ? booted + start : 0;
     return true;
 }
 
@@ -146,9 +197,8 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const long offset = clockZoneOffset(ts.tv_sec);
-    return kUnixToFileTime + static_cast<std::uint64_t>(ts.tv_sec + offset) * 10000000ull +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+    ts.tv_sec += clockZoneOffset(ts.tv_sec);
+    return toFileTime(ts);
 }
 
 std::uint64_t forkGeneration() noexcept
